The file browser's preview is drawn coarsely. A picture larger than its preview loses whole rows and columns of pixels, so thin lines and small lettering break up or vanish. The movie sign is a fixed 160 by 120 pixel image, so it looks blocky on a screen with a device pixel ratio above 1. Pictures should be scaled smoothly, up or down, to the pixels the screen really has, and the movie sign should be sharp at any ratio. The position and logical size of the preview, its hit area and the 160 by 120 movie bitmap must stay as they are.

The Picture case of paintEvent calls painter.drawImage(PreviewRect(), m_picture) on a freshly constructed QPainter. No render hint is set, so when the image and the target differ in size, Qt picks the nearest source pixel for each device pixel. ShowPicture stores the picture exactly as it receives it, so all the scaling happens in that one call. This is cheap, but it discards most of a large picture instead of combining its pixels.

The loss is easy to work out. Take a picture of 1650 by 1240 pixels with a matching fileSize. It should be fitted to 165 by 124, the size of kPictureBox. At a device pixel ratio of 1, each painted pixel stands for a block of 10 by 10 source pixels, and today only one of those 100 is used. A black vertical line on white that covers source columns 20 to 22 belongs to painted column 2. That column is sampled near source column 25, so the line disappears completely. Moved a few columns to the right, the same line would be painted fully black.

With averaging, painted column 2 covers source columns 20 to 29, of which three are black. It comes out as a light grey, roughly 30 percent of the way from white to black. The line stays visible wherever it falls. For a preview that should let someone recognise a slide or a photo, this is the right result.

The movie sign has a related problem with a different cause. MovieBitmap always makes an image of 160 by 120 pixels, and paintEvent draws it at the top left of PreviewRect. At a ratio of 2, the sign covers 320 by 240 device pixels, so each image pixel is spread over a 2 by 2 block. The slanted edges of the play mark are antialiased in the small image, and that antialiasing is enlarged along with them.

The smallest remedy would be to set QPainter::SmoothPixmapTransform and leave the two drawImage calls alone. I do not think that is enough. The painter's smooth transform is bilinear and looks at only a few neighbouring source pixels, so a tenfold reduction would still skip most of the picture. For the movie sign, it would only exchange blocks for blur, because the detail is not in the 160 by 120 image.

For pictures I therefore use QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it reduces strongly. The target is the logical size multiplied by devicePixelRatioF(), so 165 by 124 becomes 330 by 248 at a ratio of 2. The aspect mode has to be Qt::IgnoreAspectRatio. The fitted size follows fileSize, and the decoded picture may have slightly different proportions. Today's drawImage stretches the picture to the full rectangle, and that must not change.

Scaling belongs in paintEvent and not in ShowPicture. ShowPicture could use the ratio of the screen at that moment, but the window may later move to a screen with another ratio, and a picture already reduced could not get its detail back. Keeping m_picture at its own size avoids that. The price is that a repaint scales again. I limit this by leaving the picture alone when the event's rectangle does not touch it. The caller passes the image held by its preview bitmap, and the cost for very large images still has to be checked.

With a fractional ratio such as 1.25, 165 logical pixels are 206.25 device pixels, while an image has a whole number of them. The scaled image is 206 pixels wide and must still be fitted to the logical rectangle. I set SmoothPixmapTransform for that last small adjustment, so that no single column is doubled by nearest sampling. At a ratio of 1, the scaled image and the rectangle have the same size, so nothing is left to adjust.

The smooth path applies to enlargements as well. A picture of 80 by 60 that is fitted to a larger rectangle shows hard pixel blocks today and will show soft transitions instead. I considered leaving enlargements as they are. However, a picture that is reduced at a ratio of 1 may be slightly enlarged at a ratio of 2, and nearest sampling would then repeat some of its rows and columns. One rule for both directions avoids this switch between screens.

For the movie sign, drawing the shapes directly is better than rendering a larger bitmap. The sign consists of a background, two rows of sprocket holes, a blue field and a triangle, all given in logical coordinates. If a helper draws them with whatever painter it is given, the widget's painter applies its own device scale, and the edges are computed for real device pixels. For the triangle from (68, 40) to (68, 80) to (100, 60), this means a left edge of 80 device pixels at a ratio of 2, with antialiasing one device pixel wide.

MovieBitmap is a public static function, so it has to keep returning a 160 by 120 image in Format_RGB32. It can call the same helper at position (0, 0). The background fill must then move into the helper, because a new QImage has undefined pixels and the widget needs the dark strip as well. The colours and coordinates remain the same. The helper saves and restores the painter, so that its translation, brush and hints do not leak into the caller.

PreviewRect uses QSize(160, 120) for the movie case, and the drawing code needs the same numbers. I give them one constant, so the hit area cannot drift away from the painted sign. The constant has the same value, so the rectangle does not change. For pictures, the rectangle is still computed from m_fitted in logical coordinates, and the device pixel ratio has no part in it.

Two empty cases need a look. A null m_picture is skipped today and still is. An empty target rectangle, which an empty fitted size would give, does not intersect the event's rectangle, so the picture is neither scaled nor drawn. The Slides and Nothing cases paint nothing of their own and need no change.

A test can pin the picture scaling with a 330 by 248 image of alternating black and white columns and a matching fileSize. At a ratio of 1, every sample falls on a column of the same colour today, so the inside of the preview is plain black or plain white. Averaging gives roughly mid-grey there. For the sign, a test should check that MovieBitmap() is still 160 by 120 and has its known colours at a few inner points. A grab of the pane at a ratio of 2 should also show a crisp play mark. An existing test samples the centre of PreviewBox and expects a colour other than dark cyan, and smooth scaling should not disturb that for an ordinary picture.

@@ -2,8 +2,10 @@
  * Keeps one kind of preview at a time inside a group box, paints it and passes mouse input on
  * through two callbacks. The Show methods and ClearPreview set the kind and the picture, then
  * request a repaint; paintEvent and PreviewRect both go by that kind, so the painted area and the
- * hit area agree. Left presses are handed on wherever they fall in the group, in widget
- * coordinates, without a test against PreviewRect.
+ * hit area agree. Both rectangles count logical pixels; what is drawn inside them is made for the
+ * device pixels of the screen, so a picture is scaled and the movie sign drawn anew at each paint.
+ * Left presses are handed on wherever they fall in the group, in widget coordinates, without a
+ * test against PreviewRect.
  */
 #include "previewpane.h"
 
@@ -16,6 +18,47 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+namespace {
+
+// The size of the movie sign in logical pixels, in the pane as well as in MovieBitmap.
+constexpr QSize kMovieSign(160, 120);
+
+// Draws the movie sign with its top left corner at `at`. The shapes go straight to the painter
+// and not through an image, so their edges are as fine as the device allows.
+void DrawMovieSign(QPainter *painter, const QPoint &at)
+{
+    painter->save();
+    painter->translate(at);
+    // A strip of film: dark frame, sprocket holes along both edges, a play mark.
+    painter->fillRect(QRect(QPoint(0, 0), kMovieSign), QColor(40, 40, 40));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(230, 230, 230));
+    // Ten holes, from x = 6 to x = 150; the last ends at 158, inside the 160 wide strip.
+    for (int x = 6; x < kMovieSign.width(); x += 16) {
+        painter->drawRect(x, 4, 8, 8);
+        painter->drawRect(x, 108, 8, 8);
+    }
+    painter->setBrush(QColor(90, 110, 150));
+    painter->drawRect(8, 18, 144, 84);
+    painter->setBrush(QColor(240, 240, 240));
+    const QPointF play[3] = {{68, 40}, {68, 80}, {100, 60}};
+    painter->drawPolygon(play, 3);
+    painter->restore();
+}
+
+// `picture` brought to the device pixels that `size` logical pixels cover at `ratio`. The smooth
+// transformation averages the source pixels that fall together, where the painter's own scaling
+// would look at a few of them at most.
+QImage ScaledForDevice(const QImage &picture, const QSize &size, qreal ratio)
+{
+    // `size` already has the proportions of the file, which the decoded picture may miss by a
+    // little, so the picture fills it completely.
+    return picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 CPreviewPane::CPreviewPane(QWidget *parent) : QGroupBox(parent)
 {
     setTitle(StringTable::text(MessageId::kThumbnailGroup));
@@ -29,6 +72,8 @@
 void CPreviewPane::ShowPicture(const QImage &picture, const QSize &fileSize)
 {
     m_kind = Picture;
+    // Kept at its own size: the pane may move to a screen with another pixel ratio, and a picture
+    // reduced here could not get its detail back.
     m_picture = picture;
     // A default QSize is -1 by -1, hence invalid, and falls back to the picture's own size; 0 by 0
     // counts as valid and is passed on.
@@ -104,7 +149,7 @@
     case Slides:
         return QRect(box.topLeft(), QSize(100, 100));
     case Movie:
-        return centred(QSize(160, 120));
+        return centred(kMovieSign);
     case Nothing:
         break;
     }
@@ -113,24 +158,10 @@
 
 QImage CPreviewPane::MovieBitmap()
 {
-    // A strip of film: dark frame, sprocket holes along both edges, a play mark.
-    QImage image(160, 120, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the fill must come before any drawing.
-    image.fill(QColor(40, 40, 40));
+    // A new QImage has undefined pixels; the sign begins with a background that covers them all.
+    QImage image(kMovieSign, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 230, 230));
-    // Ten holes, from x = 6 to x = 150; the last ends at 158, inside the 160 wide strip.
-    for (int x = 6; x < 160; x += 16) {
-        p.drawRect(x, 4, 8, 8);
-        p.drawRect(x, 108, 8, 8);
-    }
-    p.setBrush(QColor(90, 110, 150));
-    p.drawRect(8, 18, 144, 84);
-    p.setBrush(QColor(240, 240, 240));
-    const QPointF play[3] = {{68, 40}, {68, 80}, {100, 60}};
-    p.drawPolygon(play, 3);
+    DrawMovieSign(&p, QPoint(0, 0));
     return image;
 }
 
@@ -141,11 +172,21 @@
     QPainter painter(this);
     switch (m_kind) {
     case Picture:
-        if (!m_picture.isNull())
-            painter.drawImage(PreviewRect(), m_picture);
+        if (!m_picture.isNull()) {
+            const QRect target = PreviewRect();
+            // Scaling a large picture takes time, so a repaint beside it does without. An empty
+            // target intersects nothing and is passed over as well.
+            if (event->rect().intersects(target)) {
+                // At a fractional pixel ratio the target is not a whole number of device pixels;
+                // the hint smooths the small rest that the painter still has to adjust.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(target,
+                                  ScaledForDevice(m_picture, target.size(), devicePixelRatioF()));
+            }
+        }
         break;
     case Movie:
-        painter.drawImage(PreviewRect().topLeft(), MovieBitmap());
+        DrawMovieSign(&painter, PreviewRect().topLeft());
         break;
     case Slides:
     case Nothing:
